The place dialog's tests can pass while the wrong place is in use. The open window's place is judged only by the tooltip's sun line, which is told to the minute, so a neighbouring place passes. After Escape only the settings file is read, and only with Strasbourg kept before. Please compare the place exactly in the open window as well as in the file and a new window. Also cover leaving by « Annuler », a refused text that is corrected and kept by Enter or « Enregistrer », and the key being removed by another program. The dialog itself must not change.

These tests exist to show that the place chosen in the dialog is the place that the gadget then uses. Three holders matter: the key in the settings file, the window that is already open, and a window started afterwards, which reads the file anew. The present tests each look at a different subset of the three, and the open window is the one checked most loosely.

The looseness comes from `SunLineAt`. It turns a place into the sentence of `calendar::SunSentence` for 21 December 2024, and that sentence gives the rising, the setting and the day's length to the minute. The tests then ask whether the tooltip contains it. This is the right check for the tooltip, but a weak check for the place, because many neighbouring places share one sentence.

A small calculation shows how weak it is. The sun needs four minutes for one degree of longitude, so 0.01 degree is 2.4 seconds. Suppose the user keeps « 48,58 7,75 » and the open window holds 7.76 by mistake. The file is right, the tooltip very probably shows the same minutes, and `whatIsTypedIsKeptOrRefused` then compares only a new window's `AlmanacPlace()` exactly. The open window's error goes unseen. With an exact comparison of `form_->AlmanacPlace()`, 7.75 against 7.76 fails at once.

`escapeKeepsNothing` has a larger hole. It keeps Strasbourg, sets the field to Cayenne, presses Escape and compares `KeptText()` with "Strasbourg". If the dialog handed Cayenne to the window without the file being written, `KeptText()` would still be "Strasbourg" and the test would pass. Under the new checks, the window's place would be Cayenne where Strasbourg is expected, and the case would fail.

I therefore want one helper, `CheckKept`, that states what "kept" means and that the tests share. It compares the key, then the open window's place, then the tooltip's sun line, then the place of a new window. `calendar::Place` already has an equality over its text, its `named` flag and its coordinates, and the present code already compares a new window's place in this way, so the comparison needs nothing new from the program.

The alternative would be to make the sun line finer, or to add more dates to the tooltip check. Both would still compare places through a rounded sentence, and the first would alter what the user reads. Comparing the `Place` is direct. I keep the tooltip check beside it, because a window can hold the right place and still show an old line.

The expected place needs some care, because the key and the place are not always the same text. With no key the chef-lieu stands for the place, and the same holds for a key such as "Tamanrasset" that names nothing. `CheckKept` takes the key's text and an optional `seat`, "Paris" by default. `PlaceOfText` is documented to give none for a text that is no place, and only then does the helper fall back on `seat`.

In `whatIsTypedIsKeptOrRefused` I keep the tooltip check against `sunAt`. That column is a separate statement of the expected place, whereas `CheckKept` derives its place from `kept`. Dropping it would lose an independent reading of the typed coordinates. The key comparison and the new window's comparison move into the helper with the same meaning. The completion test gains the two place comparisons, and `theTownListIsReadWhenTheDialogOpens` gains an exact comparison for Brest, placed before its check that the town list is still undecoded.

The Escape test becomes a table. Its present case stays as the first row. The others start from the chef-lieu with no key, from an emptied field, and from a text that Enter has just refused. The emptied field is worth a row because an empty text is a valid choice when it is confirmed: it forgets the place. Leaving the dialog with an empty field must therefore not be taken for that choice.

The same table covers « Annuler », since cancelling by the mouse must mean the same as Escape. I find the button by its accessible name, which is what a screen reader says, rather than by the order of the children, which the layout may change. `ClickButton` returns false when there is no such button, so a renamed button gives a failed check instead of a null pointer in `mouseClick`.

A refusal should also leave the dialog usable, so I want a test that refuses a text and then mends it in the same dialog. Cayenne is kept beforehand. « Saint-Denis » is refused, then « saint denis la reunion » must be kept as « Saint-Denis (La Réunion) ». A latitude of 91 is mended to 48,58, and an unknown name is erased to return to the chef-lieu. The first row confirms with Enter and the other two with « Enregistrer », so both ways of saving are used.

The test of another program's writes has a gap of its own. It goes from Fort-de-France to a bad name with the region "alsace-moselle", for which Strasbourg is expected, and then stops. It does not cover a key that disappears while the window is open, as when someone deletes the line in an editor. I add coordinates written to the file, whose sun must show, and then remove the key, after which Strasbourg must return because the region is still there. The coordinates in between matter: without them the window would already tell Strasbourg's sun, and the removal would prove nothing.

Two practical points follow from using a helper. A failed `QCOMPARE` returns only from the function that contains it, so where more steps follow, the caller has to ask `QTest::currentTestFailed()` and stop. In the test of the other program the file is followed asynchronously, so the timed wait on the tooltip stays in front, and `CheckKept` runs once the change has arrived.

`SunLineAt` gets an overload that takes a `calendar::Place`, so that the helper does not parse the text a second time, and the version for a typed text calls it. The existing calls with a literal keep their meaning. No check is loosened and the program needs no change. The buttons' behaviour is the one expectation I infer, from their names and from Enter and Escape already saving and cancelling.

@@ -29,10 +29,10 @@
 }
 
 // The sun's line of the place on kSolstice, as the tooltips must say it.
-QString SunLineAt(const char* typed) {
-    const calendar::Coordinates where = calendar::PlaceOfText(typed)->coordinates;
-    return QString::fromStdString(calendar::SunSentence(calendar::SunOn(2024, 12, 21, where)));
+QString SunLineAt(const calendar::Place& place) {
+    return QString::fromStdString(calendar::SunSentence(calendar::SunOn(2024, 12, 21, place.coordinates)));
 }
+QString SunLineAt(const char* typed) { return SunLineAt(*calendar::PlaceOfText(typed)); }
 
 // Types `text` into the field key by key, as a keyboard does; QTest::keyClicks takes
 // ASCII alone.
@@ -55,6 +55,31 @@
     static QLineEdit* Field(PlaceDialog* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("PlaceField")); }
     static QLabel* Refusal(PlaceDialog* dialog) { return dialog->findChild<QLabel*>(QStringLiteral("PlaceRefusal")); }
     QString SolsticeTooltip() const { return test::DayTooltip(*test::Cal1Of(*form_), kSolstice); }
+
+    // Clicks the button that a screen reader calls `name`; false when the dialog has none.
+    static bool ClickButton(PlaceDialog* dialog, const QString& name) {
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name) != name) continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+        return false;
+    }
+
+    // What the file, this window and one started afresh hold: `kept` in the key (empty:
+    // no key), and the place it gives, or the chef-lieu `seat` when it gives none. The
+    // places are compared whole: the tooltips' sun, told to the minute, can be the same
+    // for two neighbours.
+    void CheckKept(const QString& kept, const char* seat = "Paris") {
+        const std::optional<std::string> key = kept.isEmpty() ? std::nullopt : std::optional(kept.toStdString());
+        QCOMPARE(KeptText(), key);
+        const std::optional<calendar::Place> given = calendar::PlaceOfText(kept.toStdString());
+        const calendar::Place place = given ? *given : *calendar::PlaceOfText(seat);
+        QCOMPARE(form_->AlmanacPlace(), place);
+        QVERIFY2(SolsticeTooltip().contains(SunLineAt(place)), qPrintable(SolsticeTooltip()));
+        // What the terminal and a window started afresh read.
+        QCOMPARE(Form1(QStringLiteral(SOLVANE_PROGRAM_DIR)).AlmanacPlace(), place);
+    }
 
 private slots:
     void initTestCase() {
@@ -89,6 +114,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&started));
         test::Cal1Of(started)->Widget()->setSelectedDate(kSolstice);
         QVERIFY(test::DayTooltip(*test::Cal1Of(started), kSolstice).contains(SunLineAt("Brest")));
+        QCOMPARE(started.AlmanacPlace(), *calendar::PlaceOfText("Brest"));
         QVERIFY(!calendar::TownListDecoded());
         QVERIFY(OpenDialog());
         QVERIFY(calendar::TownListDecoded());
@@ -131,8 +157,7 @@
         QCOMPARE(field->text(), offered);
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_VERIFY(!form_->findChild<PlaceDialog*>(QStringLiteral("PlaceDialog")));
-        QCOMPARE(KeptText(), std::optional(offered.toStdString()));
-        QVERIFY(SolsticeTooltip().contains(SunLineAt(offered.toUtf8().constData())));
+        CheckKept(offered);
     }
 
     // Enter with a name or coordinates keeps them, the name as the table spells it and
@@ -197,23 +222,85 @@
             QVERIFY(field->hasFocus());
             dialog->reject();
         }
-        const std::optional<std::string> expected = kept.isEmpty() ? std::nullopt : std::optional(kept.toStdString());
-        QCOMPARE(KeptText(), expected);
         QVERIFY2(SolsticeTooltip().contains(SunLineAt(sunAt.toUtf8().constData())), qPrintable(SolsticeTooltip()));
-        // What the terminal and a window started afresh read.
-        QCOMPARE(Form1(QStringLiteral(SOLVANE_PROGRAM_DIR)).AlmanacPlace(),
-                 *calendar::PlaceOfText(kept.isEmpty() ? "Paris" : kept.toUtf8().constData()));
-    }
-
-    // Escape closes the dialog and keeps nothing of what was typed.
+        CheckKept(kept);
+    }
+
+    // A text refused is mended in the same dialog: the place typed next is kept, by
+    // Enter or by the button « Enregistrer ».
+    void aRefusedTextIsMended_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("mended");
+        QTest::addColumn<QString>("kept");  // the key's value at the end; empty: no key
+        QTest::addColumn<bool>("button");   // « Enregistrer » rather than Enter
+        QTest::newRow("a name given its bracket") << "Saint-Denis"
+                                                  << "saint denis la reunion"
+                                                  << "Saint-Denis (La Réunion)" << false;
+        QTest::newRow("a latitude brought in range") << "91 7,75"
+                                                     << "48,58 7,75"
+                                                     << "48,58 7,75" << true;
+        QTest::newRow("an unknown name erased") << "Tamanrasset" << QString() << QString() << true;
+    }
+
+    void aRefusedTextIsMended() {
+        QFETCH(QString, refused);
+        QFETCH(QString, mended);
+        QFETCH(QString, kept);
+        QFETCH(bool, button);
+        form_->SetAlmanacPlace(calendar::PlaceOfText("Cayenne"));
+        PlaceDialog* dialog = OpenDialog();
+        QVERIFY(dialog);
+        Field(dialog)->setText(refused);
+        QTest::keyClick(Field(dialog), Qt::Key_Return);
+        QVERIFY(Refusal(dialog)->isVisible());
+        Field(dialog)->setText(mended);
+        if (button) {
+            QVERIFY(ClickButton(dialog, QStringLiteral("Enregistrer")));
+        } else {
+            QTest::keyClick(Field(dialog), Qt::Key_Return);
+        }
+        QTRY_VERIFY(!form_->findChild<PlaceDialog*>(QStringLiteral("PlaceDialog")));
+        CheckKept(kept);
+    }
+
+    // Escape, and the button « Annuler » as well, closes the dialog and keeps nothing of
+    // what was typed, whether a place was kept before or not.
+    void escapeKeepsNothing_data() {
+        QTest::addColumn<QString>("before");  // the place kept before; empty: none
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refused");  // Enter comes first, and refuses what is typed
+        QTest::addColumn<bool>("button");   // « Annuler » rather than Escape
+        QTest::newRow("Escape over a place kept") << "Strasbourg"
+                                                  << "Cayenne" << false << false;
+        QTest::newRow("Escape over the chef-lieu") << QString() << "Cayenne" << false << false;
+        QTest::newRow("Escape from an emptied field") << "Strasbourg" << QString() << false << false;
+        QTest::newRow("Escape after a refusal") << "Strasbourg"
+                                                << "Tamanrasset" << true << false;
+        QTest::newRow("the button over a place kept") << "Strasbourg"
+                                                      << "Cayenne" << false << true;
+        QTest::newRow("the button over the chef-lieu") << QString() << "Cayenne" << false << true;
+    }
+
     void escapeKeepsNothing() {
-        form_->SetAlmanacPlace(calendar::PlaceOfText("Strasbourg"));
-        PlaceDialog* dialog = OpenDialog();
-        QVERIFY(dialog);
-        Field(dialog)->setText(QStringLiteral("Cayenne"));
-        QTest::keyClick(Field(dialog), Qt::Key_Escape);
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
+        QFETCH(bool, button);
+        if (!before.isEmpty()) form_->SetAlmanacPlace(calendar::PlaceOfText(before.toStdString()));
+        PlaceDialog* dialog = OpenDialog();
+        QVERIFY(dialog);
+        Field(dialog)->setText(typed);
+        if (refused) {
+            QTest::keyClick(Field(dialog), Qt::Key_Return);
+            QVERIFY(Refusal(dialog)->isVisible());
+        }
+        if (button) {
+            QVERIFY(ClickButton(dialog, QStringLiteral("Annuler")));
+        } else {
+            QTest::keyClick(Field(dialog), Qt::Key_Escape);
+        }
         QTRY_VERIFY(!form_->findChild<PlaceDialog*>(QStringLiteral("PlaceDialog")));
-        QCOMPARE(KeptText(), std::optional<std::string>("Strasbourg"));
+        CheckKept(before);
     }
 
     // A screen reader hears the field by its name, with what to type, the label's
@@ -245,11 +332,28 @@
         GadgetSettings other(GadgetSettings::DefaultPath(), QStringLiteral(":99"));
         other.SetAlmanacPlace(calendar::PlaceOfText("Fort-de-France"));
         QTRY_VERIFY_WITH_TIMEOUT(SolsticeTooltip().contains(SunLineAt("Fort-de-France")), 2000);
+        CheckKept(QStringLiteral("Fort-de-France"));
+        if (QTest::currentTestFailed()) return;
         settings::UpdateSettings(settings::SettingsFilePath(), [](settings::IniText& text) {
             text.Set(settings::kGroup, settings::kRegionKey, "alsace-moselle");
             text.Set(settings::kGroup, settings::kPlaceKey, "Tamanrasset");
         });
         QTRY_VERIFY_WITH_TIMEOUT(SolsticeTooltip().contains(SunLineAt("Strasbourg")), 2000);
+        CheckKept(QStringLiteral("Tamanrasset"), "Strasbourg");
+        if (QTest::currentTestFailed()) return;
+        // Coordinates show as a name does, and the key taken out of the file gives the
+        // region's chef-lieu back.
+        settings::UpdateSettings(settings::SettingsFilePath(), [](settings::IniText& text) {
+            text.Set(settings::kGroup, settings::kPlaceKey, "−21,34 ; 55,48");
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(SolsticeTooltip().contains(SunLineAt("-21.34,55.48")), 2000);
+        CheckKept(QStringLiteral("−21,34 ; 55,48"));
+        if (QTest::currentTestFailed()) return;
+        settings::UpdateSettings(settings::SettingsFilePath(), [](settings::IniText& text) {
+            text.Remove(settings::kGroup, settings::kPlaceKey);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(SolsticeTooltip().contains(SunLineAt("Strasbourg")), 2000);
+        CheckKept(QString(), "Strasbourg");
     }
 };
 
